When a looping streamed voice has been round its clip at least once and looping is then switched off, the rest of the clip comes out silent. It should play on to the clip's end. Its position should also stay inside the clip when the stream runs late or the pitch is extreme.

popStreamFrame treats a voice that does not loop as exhausted once v.popped reaches v.frames, and returns silence from then on. While the voice loops, v.popped grows with every frame taken, but the wrap in mixStreamed only subtracts n from v.position. The two therefore drift apart by one clip length per lap. This does no harm until looping is switched off, when the total over all laps is compared with the length of one clip.

Take a clip of 1000 frames at step 1, with a voice at position 200 in its third lap and v.popped at 2202. With v.loop now false, 2202 >= 1000 holds, so the pops give silence until v.position reaches 1000 and finish runs. If the count wraps with the position, it is 202 at that point, and the remaining 798 frames are taken from the stream first. Resetting the count when looping is switched off would also be possible, but it would have to work out the lap from the position. Keeping the two in step at the wrap is simpler.

The wrap has two gaps of its own. A failed pop returns before reaching it: from position 999 at step 2 with one frame waiting, frame 1000 is taken, 1001 is missing, and the voice is left at 1000. If looping is switched off there, the voice ends almost at once instead of playing the lap it has entered. So a late stream should leave the loop over f and still pass through the wrap, which gives position 0. A step longer than the clip can also leave the position past n after one subtraction, so the wrap has to repeat.

The count cannot go below zero, because the frames popped always run ahead of the whole frames passed. A voice that does not loop fails a pop only before its end, so a late stream still cannot finish it early. A test should switch looping off in a second lap and expect the remaining samples, then the end, and should also cover the late stream at the loop point.

@@ -181,7 +181,9 @@
 }
 
 bool AudioMixer::popStreamFrame(Voice& v, float* frame) {
-    // Past the end of a clip that does not loop there is nothing more to wait for: silence.
+    // Past the end of a clip that does not loop there is nothing more to wait for: silence. The
+    // count wraps with the position, so a loop switched off in a later lap still plays the rest of
+    // that lap.
     if (!v.loop && v.popped >= v.frames) {
         frame[0] = frame[1] = 0.0f;
         return true;
@@ -212,7 +214,8 @@
         out[2 * i + 1] += (v.current[1] + (v.next[1] - v.current[1]) * t) * v.right;
         // From 4.5 with a step of 2 the voice goes to 6.5, passing frames 5 and 6, so two frames
         // are popped.
-        const double to = v.position + v.step;
+        double to = v.position + v.step;
+        bool starved = false;
         // Each whole frame passed moves the window one frame on; a late main thread leaves the
         // voice where it is (silence), never reading ahead of what was written.
         for (double f = whole + 1; f <= to; f += 1) {
@@ -220,8 +223,9 @@
             if (!popStreamFrame(v, incoming)) {
                 // The window's current frame is f - 1 here, so the position is set to match it
                 // before the next call tries again.
-                v.position = f - 1;
-                return;
+                to = f - 1;
+                starved = true;
+                break;
             }
             v.current[0] = v.next[0];
             v.current[1] = v.next[1];
@@ -235,9 +239,13 @@
                 return;
             }
             // The window needs no reset, because a looping stream carries the clip's first frames
-            // right after its last.
-            v.position -= n;
-        }
+            // right after its last. A step longer than the clip can pass several laps at once.
+            while (v.position >= n) {
+                v.position -= n;
+                v.popped -= v.frames;
+            }
+        }
+        if (starved) return;
     }
 }
 
